The table commands take file names in two encodings: the prompt, SaveTable and LoadTable use CP866, while LoadTableFile and the command line take a native UTF-8 path. The tests use only ASCII file names, whose bytes are the same in both, so a missing or doubled conversion would go unnoticed. For a program whose users name files in Russian, that is a real gap. Please cover a Cyrillic file name when it is chosen in the pick list, when a table is saved and loaded back by either form of the name, and when it is given on the command line. Keep the present ASCII checks.

The command-line test saves a table through CpPath("t.kmr") and then loads it through Path("t.kmr"). Its comment points out that the name comes from Path rather than CpPath, which is the right choice, because LoadCommandLineTable takes a native path. However, the check cannot prove that the choice matters. The scratch directory is plain ASCII and so is t.kmr, so both helpers return the same bytes.

The cause is the test data, not the assertions. CP866 and UTF-8 agree on ASCII and differ on Cyrillic letters, so only a name with such letters can tell a converted name from an unconverted one. The pick-list test that ends with CpPath("b.kmr") has the same blind spot: it would also pass if the directory entry came back in UTF-8, without conversion.

Take отчет.kmr as the example. In CP866 it is 9 bytes, and its first letter is the single byte 0xAE. In UTF-8 it is 14 bytes, and the first letter is the pair 0xD0 0xBE. If the command-line load treated its argument as CP866 and converted it again, t.kmr would come through unchanged and the present test would still pass. The Cyrillic path would turn into ╨╛╤В╤З╨╡╤В.kmr, which names no file in the scratch directory, so the load would fail and A1 would stay empty.

I want one shared name for all the cases, kept next to kAnyKey, with a comment that says why its letters matter. The letters of отчет come from both of the separate ranges that CP866 uses for lower-case Cyrillic, 0xA0 to 0xAF and 0xE0 to 0xEF, so a mapping that handles only one of them is caught too. Repeating the literal in each test would work, but it would hide the reason for choosing it, and somebody could later simplify it to ASCII without noticing the loss.

For the pick list, a separate test is better than renaming b.kmr. The present test checks movement through several entries, and a Cyrillic entry there would make the result depend on how the list orders it. With a single file in the directory, one Right steps from ".." to that file and Enter takes it. The expected result is the CP866 form, because AskFileName deals in CP866 names while the directory listing holds native ones. I also check that no key is left in the queue.

For saving and loading, the useful statement is that both forms of the name reach one file. The test first asserts that the CP866 and native forms really differ, so it cannot quietly lose its point. It then saves under the CP866 name and reads the bytes back through the native path. This matters because a save and a load that both forgot the conversion would still agree with each other, and a round trip alone would pass. After that it loads the table once with LoadTable and once with LoadTableFile, clearing the sheet before each load so that the comparison with the saved bytes cannot succeed on leftovers. The list of key reads must stay empty, since a new file and two good loads ask nothing.

In the command-line test I keep t.kmr and run the same steps for the Cyrillic name in a loop, with SCOPED_TRACE naming the file in a failure. The second round needs some care: the first one leaves a loaded table on the sheet, and the cell creation functions require an empty position. Each round therefore has to start with ClearTable before SmallTable. Each round saves to a name of its own, so the overwrite question does not come up and no keys have to be queued. The old comment compares the call with other LoadTable calls, so I reword it to give the actual reason for using Path.

I leave typing Cyrillic letters at the prompt out of this. That exercises the line editor and its key codes, whereas the gap here is the conversion between the program's names and the paths on disk. The program itself needs no change for any of these cases, because they follow from the encodings that the declarations of the table commands already promise.

@@ -20,6 +20,9 @@
 // codecs::WriteTable of the sheet in memory, which makes the codec the reference for their
 // contents.
 constexpr int kAnyKey = ' ';
+// The letters have other bytes in CP866 than in UTF-8, so a name that was not converted, or was
+// converted twice, does not lead to this file. An ASCII name is the same in both.
+constexpr const char* kCyrillicName = "отчет.kmr";
 
 // The ASSERT macros in these helpers return only from the helper, so a failed cell creation is
 // reported but the calling test runs on.
@@ -153,6 +156,18 @@
   Keys({key::kEnter, key::kRight, key::kRight, key::kEnter});
   files::AskFileName(ui, state, Cp("Чтение таблицы. "), "KMR", name);
   EXPECT_EQ(name, CpPath("b.kmr"));
+}
+
+// The directory holds the name in UTF-8 and the prompt returns CP866, so the chosen entry has to be
+// converted on the way.
+TEST_F(TableCommandsTest, ThePickListReturnsACyrillicNameInCp866) {
+  Spit(Path(kCyrillicName), "x");
+  std::string name;
+  // The list: "..", then the one file.
+  Keys({key::kEnter, key::kRight, key::kEnter});
+  files::AskFileName(ui, state, Cp("Чтение таблицы. "), "KMR", name);
+  EXPECT_EQ(name, CpPath(kCyrillicName));
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(TableCommandsTest, ATrailingDotOfThePickedNameIsRemoved) {
@@ -337,6 +352,24 @@
   }
 }
 
+// SaveTable and LoadTable take the name in CP866, LoadTableFile takes the native path.
+TEST_F(TableCommandsTest, ACyrillicNameAndItsNativePathMeanTheSameFile) {
+  ASSERT_NE(CpPath(kCyrillicName), Path(kCyrillicName));
+  SmallTable();
+  const std::string saved = codecs::WriteTable(sheet);
+  ASSERT_TRUE(files::SaveTable(ui, CpPath(kCyrillicName)));
+  // Read through the native path: a save and a load that both skipped the conversion would still
+  // agree with each other.
+  EXPECT_EQ(Slurp(Path(kCyrillicName)), saved);
+  files::ClearTable(ui);
+  ASSERT_TRUE(files::LoadTable(ui, CpPath(kCyrillicName)));
+  EXPECT_EQ(codecs::WriteTable(sheet), saved);
+  files::ClearTable(ui);
+  ASSERT_TRUE(files::LoadTableFile(ui, Path(kCyrillicName)));
+  EXPECT_EQ(codecs::WriteTable(sheet), saved);
+  EXPECT_TRUE(reads.empty());
+}
+
 TEST_F(TableCommandsTest, LoadingADirectoryCannotOpen) {
   Keys({kAnyKey});
   EXPECT_FALSE(files::LoadTable(ui, platform::FromUtf8(dir)));
@@ -510,13 +543,17 @@
 }
 
 TEST_F(TableCommandsTest, ACommandLineTableIsLoadedButItsNameIsNotKept) {
-  SmallTable();
-  ASSERT_TRUE(files::SaveTable(ui, CpPath("t.kmr")));
-  files::ClearTable(ui);
-  // Gets the name from Path rather than CpPath, unlike the LoadTable calls on the same file.
-  files::LoadCommandLineTable(ui, state, Path("t.kmr"));
-  EXPECT_NE(sheet.cells[1][1], nullptr);
-  EXPECT_EQ(state.tableName, "");
+  for (const char* file : {"t.kmr", kCyrillicName}) {
+    SCOPED_TRACE(file);
+    files::ClearTable(ui);
+    SmallTable();
+    ASSERT_TRUE(files::SaveTable(ui, CpPath(file)));
+    files::ClearTable(ui);
+    // The command line gives a native path, hence Path and not CpPath.
+    files::LoadCommandLineTable(ui, state, Path(file));
+    EXPECT_NE(sheet.cells[1][1], nullptr);
+    EXPECT_EQ(state.tableName, "");
+  }
 }
 
 }  // namespace
